On X11 the program has no key for the codes of F16 to F20, volume up, volume down, mute and the menu key. Holding one of them gives no code, and a hot trigger that stores such a code has nothing to post or grab. F13 to F15 are known by symbol but not by position, so they fail when the user's layout gives those keys other symbols. These keys should work by symbol and by position in both directions. Existing lookups must keep their results, and a code known in only one of the two ways should stop the build.

The map has two tables. `kSymbols` pairs an X11 symbol with a key code, and `kPositions` pairs an evdev position with a key code. The codes are the Mac virtual key codes that hot triggers store. A Mac has keys whose codes neither table mentions, so a trigger recorded with one of them is dead on X11.

The gaps show in the symbol table, because its entries run in code order. It goes from 62 to 65, from 71 to 75, from 78 to 81 and from 89 to 91, and it skips 106 and 110. In the Mac numbering, 64 is F17, 72 to 74 are volume up, volume down and mute, 79 and 80 are F18 and F19, 90 is F20, 106 is F16 and 110 is the menu key. `SymbolFor` returns 0 for each of these codes, and `PositionFor` returns -1.

F13, F14 and F15 are a subtler case. Codes 105, 107 and 113 have symbols, but the position table ends at 126, and these keys sit at evdev 183 to 185. The comment in `PositionFor` even admits that 105 has a symbol and still ends in -1. That matters because layouts commonly put tool or launch symbols on those keys instead of `XK_F13` and its neighbours. The symbol then names no code, and the position, which is meant to be the fallback, names none either.

So I need entries in both tables. On the symbol side I add `XK_F16` to `XK_F20`, `XK_Menu` and the three audio symbols. The audio symbols are vendor keysyms and need `X11/XF86keysym.h`, which belongs to the same X protocol headers as `X11/X.h` and `X11/keysym.h`. On the position side, 113, 114 and 115 are mute, volume down and volume up, 127 is the menu key, and 183 to 190 are F13 to F20.

F16 makes a good example. Today `KeyCodeFor(0, 186)` gives -1, `SymbolFor(106)` gives 0 and `PositionFor(106)` gives -1. With the new entries they give 106, `XK_F16` and 186. X11Desktop tries the symbol first and then the position, and it adds 8 to the position, so a layout without `XK_F16` still leads to X key code 194. For F13, `PositionFor(105)` changes from -1 to 183, which becomes X key code 191.

I considered letting Print, Scroll Lock and Pause stand for F13 to F15, since a PC keyboard has those keys where a Mac keyboard has the function keys. I decide against it because the two directions would disagree. Print would be read as 105, but looking up 105 would still lead to `XK_F13` or position 183, so a trigger recorded with Print would grab a different key. Leaving those keys without a code is more honest than a mapping that works in one direction.

Adding the entries alone would repair today's gap, but the next one could slip in the same way. The tables are edited by hand and nothing ties them together, which is how a code can have a symbol and no position. The rule I want is that a code is either in both tables or in neither, and since both tables are `constexpr`, the compiler can enforce it.

To state that rule I need the tables arranged by code. `KeysByCode` builds an array of 128 `Key` values, each starting with symbol 0 and position -1, and fills in the first entry that each table has for a code. A `static_assert` then requires that a symbol is present exactly when a position is. With the tables as they stand it would fail on 105, 107 and 113, and with the new positions it holds.

Once that array exists, `SymbolFor` and `PositionFor` should read it instead of scanning the tables again. What they return is then exactly what the build has checked, and the first-entry rule is written in one place. `KeyCodeFor` keeps its search, because symbols are sparse numbers and its order, all symbols before any position, carries meaning.

The first-entry rule must survive intact. `SymbolFor(55)` gives `XK_Control_L` today because that entry stands before `XK_Control_R`, and `PositionFor(55)` gives 29 rather than 97. `KeysByCode` writes a symbol only while the slot still holds 0 and a position only while it still holds -1, so later entries with the same code change nothing.

Indexing does bring one new hazard. The scans accept any integer and simply find nothing, while an array must not be read at -1 or at 300. Both functions therefore test the code with `IsKeyCode` first and return their usual 0 or -1 when it lies outside 0 to 127. Code 127 itself is in range but has no key, so its slot keeps the starting values and the answers stay 0 and -1.

A few smaller mistakes deserve checks too. The array sizes are written by hand, 129 symbols and 114 positions now, and a size that is too large would silently add an entry of zeros, which would turn keysym 0 into code 0, the a key. So no symbol may be 0, and each position must lie between 1 and 247, the highest one whose X key code still fits in 255. A symbol or position listed twice also stops the build, because the forward lookup would never reach the second entry.

Callers will notice one thing beyond triggers that start to work: the newly added keys now have codes when they are held. Volume keys in particular are pressed while other keys are down, so the code that compares held keys with a combination now sees 72 to 74 where it got -1 before. That seems right, since they are ordinary keys on a Mac as well, but it still has to be checked how the program treats extra held keys.

In tests I would pin each new code in both directions: the symbol with position -1, the position with symbol 0, and the reverse lookups. F13 deserves a case with an unrelated symbol at position 183, which should give 105. I would also ask `SymbolFor` and `PositionFor` for -1 and 128, and keep the assertions for 55 and 127, because they guard the first-entry rule and the empty slot. The agreement of the two tables needs no test at run time, since a violation does not compile.

@@ -1,24 +1,38 @@
 /*
- * Translates between X11 symbols, evdev positions and the program's key codes by scanning two
- * constant tables from the top. Several symbols may share a code, so the order of entries decides
- * which one the reverse lookup gives. X11Desktop uses KeyCodeFor to read held keys, and SymbolFor,
+ * Translates between X11 symbols, evdev positions and the program's key codes with two constant
+ * tables. Several symbols or positions may share a code, so the order of entries decides which one
+ * the reverse lookups give. The compiler arranges the tables by key code for those lookups and
+ * checks that a code with a symbol also has a position, and the other way round.
+ * X11Desktop uses KeyCodeFor to read held keys, and SymbolFor,
  * then PositionFor, to find the key to post or grab; ModifierMaskFor splits a combination into
  * modifiers and key. Nothing here changes state, so calls may come in any order.
  */
 #include "platform/desktop/X11KeyMap.h"
 
 #include <X11/X.h>
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace X11KeyMap {
 
 namespace {
 
+// The program's key codes run from 0 to 127.
+constexpr int32_t kKeyCodeCount = 128;
+
+// X key codes end at 255 and are 8 above the evdev positions.
+constexpr int32_t kLastPosition = 255 - 8;
+
+constexpr bool IsKeyCode(int32_t code) {
+    return code >= 0 && code < kKeyCodeCount;
+}
+
 // Symbol and key code; where several symbols give one code, the first of them is the one posted.
-constexpr std::array<std::pair<uint32_t, int32_t>, 120> kSymbols{{
+constexpr std::array<std::pair<uint32_t, int32_t>, 129> kSymbols{{
     {XK_a, 0},
     {XK_s, 1},
     {XK_d, 2},
@@ -86,14 +100,20 @@
     {XK_ISO_Level3_Shift, 61},
     {XK_Meta_R, 61},
     {XK_Super_R, 62},
+    {XK_F17, 64},
     {XK_KP_Decimal, 65},
     {XK_KP_Delete, 65},
     {XK_KP_Multiply, 67},
     {XK_KP_Add, 69},
     {XK_Num_Lock, 71},
+    {XF86XK_AudioRaiseVolume, 72},
+    {XF86XK_AudioLowerVolume, 73},
+    {XF86XK_AudioMute, 74},
     {XK_KP_Divide, 75},
     {XK_KP_Enter, 76},
     {XK_KP_Subtract, 78},
+    {XK_F18, 79},
+    {XK_F19, 80},
     {XK_KP_Equal, 81},
     {XK_KP_0, 82},
     {XK_KP_Insert, 82},
@@ -111,6 +131,7 @@
     {XK_KP_Right, 88},
     {XK_KP_7, 89},
     {XK_KP_Home, 89},
+    {XK_F20, 90},
     {XK_KP_8, 91},
     {XK_KP_Up, 91},
     {XK_KP_9, 92},
@@ -123,8 +144,10 @@
     {XK_F9, 101},
     {XK_F11, 103},
     {XK_F13, 105},
+    {XK_F16, 106},
     {XK_F14, 107},
     {XK_F10, 109},
+    {XK_Menu, 110},
     {XK_F12, 111},
     {XK_F15, 113},
     {XK_Insert, 114},
@@ -142,8 +165,9 @@
     {XK_Up, 126},
 }};
 
-// evdev position and key code, for keys whose symbol in the user's layout names no code.
-constexpr std::array<std::pair<int32_t, int32_t>, 102> kPositions{{
+// evdev position and key code, for keys whose symbol in the user's layout names no code. Where
+// several positions give one code, the first of them is the one posted.
+constexpr std::array<std::pair<int32_t, int32_t>, 114> kPositions{{
     {1, 53},    {2, 18},    {3, 19},    {4, 20},    {5, 21},    {6, 23},    {7, 22},    {8, 26},
     {9, 28},    {10, 25},   {11, 29},   {12, 27},   {13, 24},   {14, 51},   {15, 48},   {16, 12},
     {17, 13},   {18, 14},   {19, 15},   {20, 17},   {21, 16},   {22, 32},   {23, 34},   {24, 31},
@@ -156,14 +180,93 @@
     {74, 78},   {75, 86},   {76, 87},   {77, 88},   {78, 69},   {79, 83},   {80, 84},   {81, 85},
     {82, 82},   {83, 65},   {86, 10},   {87, 103},  {88, 111},  {96, 76},   {97, 55},   {98, 75},
     {100, 61},  {102, 115}, {103, 126}, {104, 116}, {105, 123}, {106, 124}, {107, 119}, {108, 125},
-    {109, 121}, {110, 114}, {111, 117}, {117, 81},  {125, 59},  {126, 62},
+    {109, 121}, {110, 114}, {111, 117}, {113, 74},  {114, 73},  {115, 72},  {117, 81},  {125, 59},
+    {126, 62},  {127, 110}, {183, 105}, {184, 107}, {185, 113}, {186, 106}, {187, 64},  {188, 79},
+    {189, 80},  {190, 90},
 }};
+
+// Whether no symbol or position stands twice in its table; KeyCodeFor would never reach the second.
+template <typename Table>
+constexpr bool AllDistinct(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].first == table[j].first)
+                return false;
+    return true;
+}
+
+template <typename Table>
+constexpr bool AllCodesInRange(const Table& table) {
+    for (const auto& entry : table)
+        if (!IsKeyCode(entry.second))
+            return false;
+    return true;
+}
+
+// An array size above the number of entries leaves entries of zeros at the end; this and
+// AllPositionsInRange find them.
+constexpr bool AllSymbolsSet() {
+    for (const auto& entry : kSymbols)
+        if (entry.first == 0)
+            return false;
+    return true;
+}
+
+constexpr bool AllPositionsInRange() {
+    for (const auto& entry : kPositions)
+        if (entry.first < 1 || entry.first > kLastPosition)
+            return false;
+    return true;
+}
+
+static_assert(AllDistinct(kSymbols), "a symbol is listed twice");
+static_assert(AllDistinct(kPositions), "a position is listed twice");
+static_assert(AllCodesInRange(kSymbols), "a symbol has a key code out of range");
+static_assert(AllCodesInRange(kPositions), "a position has a key code out of range");
+static_assert(AllSymbolsSet(), "kSymbols is larger than its entries");
+static_assert(AllPositionsInRange(), "a position has no X key code");
+
+// What the reverse lookups give for one key code; a code without a key keeps these values.
+struct Key {
+    uint32_t symbol = 0;
+    int32_t position = -1;
+};
+
+// The first entry of each table that has the code fills its key; later ones change nothing.
+constexpr std::array<Key, kKeyCodeCount> KeysByCode() {
+    std::array<Key, kKeyCodeCount> keys{};
+    for (const auto& entry : kSymbols) {
+        Key& key = keys[std::size_t(entry.second)];
+        if (key.symbol == 0)
+            key.symbol = entry.first;
+    }
+    for (const auto& entry : kPositions) {
+        Key& key = keys[std::size_t(entry.second)];
+        if (key.position == -1)
+            key.position = entry.first;
+    }
+    return keys;
+}
+
+constexpr std::array<Key, kKeyCodeCount> kKeys = KeysByCode();
+
+// A code with a symbol alone is lost in a layout that lacks the symbol; one with a position alone
+// cannot follow the layout.
+constexpr bool AllKeysComplete() {
+    for (const Key& key : kKeys)
+        if ((key.symbol == 0) != (key.position == -1))
+            return false;
+    return true;
+}
+
+static_assert(AllKeysComplete(), "a key code is in only one of kSymbols and kPositions");
 
 } // namespace
 
 // The whole symbol table is searched before any position, so the layout wins: XK_a at evdev 16
 // gives 0, although position 16 alone would give 12. Keysym 0 and evdev code -1 are in neither
-// table, so passing one of them leaves the lookup to the other argument.
+// table, so passing one of them leaves the lookup to the other argument. Layouts may give F13 to
+// F20 symbols that name no code; positions 183 to 190 then identify these keys.
 int32_t KeyCodeFor(uint32_t keysym, int32_t evdevCode) {
     // Symbols are compared exactly and letters are listed in lower case only, so the caller must
     // pass the unshifted symbol.
@@ -180,20 +283,18 @@
 // The first entry with the code wins: 55 gives XK_Control_L, not XK_Control_R, and 82 gives
 // XK_KP_0, not XK_KP_Insert. Moving entries that share a code changes which key is posted.
 uint32_t SymbolFor(int32_t keyCode) {
-    for (const auto& [symbol, code] : kSymbols)
-        if (code == keyCode)
-            return symbol;
-    return 0;
-}
-
-// Code 55 stands at positions 29 and 97, and the scan gives 29. The result is an evdev code:
-// X11Desktop adds 8, so code 8 at position 46 becomes X key code 54.
+    if (!IsKeyCode(keyCode))
+        return 0;
+    return kKeys[std::size_t(keyCode)].symbol;
+}
+
+// Code 55 stands at positions 29 and 97, and the first of them, 29, is given. The result is an
+// evdev code: X11Desktop adds 8, so code 8 at position 46 becomes X key code 54.
 int32_t PositionFor(int32_t keyCode) {
-    for (const auto& [position, code] : kPositions)
-        if (code == keyCode)
-            return position;
-    // A code may have a symbol and still end here, as 105 (XK_F13) does.
-    return -1;
+    if (!IsKeyCode(keyCode))
+        return -1;
+    // Still -1 for a code in range that no key has, such as 127.
+    return kKeys[std::size_t(keyCode)].position;
 }
 
 // A result of 0 also sorts the keys of a combination: for {4, 55, 58} GrabKeys joins ControlMask
